The dynamic-mesh conversion tests do avoidable heap work: the normals-and-UVs test deep-copies every source mesh it has just built, and the group-face test allocates a tree node per face group. Remove that overhead so the suite stays cheap as meshes grow, with the checks equally strict.

The normals-and-UVs test loops over an initializer list that holds two finished FDynamicMesh3 values. Elements of such a list are const, and the loop body has to add attributes, so the loop variable is a by-value copy. Each mesh is therefore built once and then copied in full, and both originals stay alive until the loop ends. For the prism, that duplicates 10 vertices and 16 triangles along with their edges and groups, only to discard the source untouched.

The fix is to iterate over the functions that make the meshes. MakePentagonalPrism and MakeTetrahedron have the same signature, so a list of function pointers deduces cleanly, and each pass builds one mutable mesh of its own. Binding the list elements by const reference would also avoid the copy, but AddPerCornerNormalsAndUVs takes a non-const reference, so that does not work here.

The group-face test inserts one group id per face into a std::set and compares its size with NumFaces(). Every distinct id costs a separate node allocation, although only the number of distinct values matters. A std::vector filled from the first NumFaces() entries of FaceGroups needs one buffer. After std::sort, std::unique gives the same count. The FaceOption assertion just above still guarantees one entry per face, so the range read is the same as before. The prism's seven groups, 1, 2 and 10 to 14, cost seven nodes today and one seven-element buffer afterwards, and both forms count 7. If group 1 came out as two faces, there would be eight faces but still seven distinct ids, and the expectation would fail in both forms.

The sort is essential, because std::unique only collapses neighbouring duplicates. The include of set gives way to algorithm and vector. At these mesh sizes the saving is small in absolute terms, but the copying grows with any larger mesh put into the loop. No new test is needed, since the existing assertions already pin the behaviour.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace ZVConversionTest;
 
@@ -98,14 +99,12 @@
     // FaceGroups is read only after this check, as a face option of 1 is what the tests here
     // expect when faces carry groups.
     ASSERT_EQ(Out.FaceOption, 1);
-    // A set drops duplicates, so its size equals the face count only if no two faces report the
-    // same group. A group split over two faces would make it smaller.
-    std::set<int32_t> Groups;
-    for (int32_t Face = 0; Face < Out.NumFaces(); ++Face)
-    {
-        Groups.insert(Out.FaceGroups[size_t(Face)]);
-    }
-    EXPECT_EQ(Groups.size(), size_t(Out.NumFaces()));  // one face per group
+    // Sorting puts equal groups side by side, so the distinct count equals the face count only if no
+    // two faces report the same group. A group split over two faces would make it smaller.
+    std::vector<int32_t> Groups(Out.FaceGroups.begin(), Out.FaceGroups.begin() + Out.NumFaces());
+    std::sort(Groups.begin(), Groups.end());
+    const auto DistinctEnd = std::unique(Groups.begin(), Groups.end());
+    EXPECT_EQ(size_t(DistinctEnd - Groups.begin()), size_t(Out.NumFaces()));  // one face per group
 }
 
 // The same box with its twelve triangles in groups 100 to 111. No two neighbours share a group, so
@@ -227,11 +226,12 @@
 
 TEST(ZVDynamicMeshToPolyMesh, NormalsAndUVsReachTrianglesQuadsAndPolygons)
 {
-    // Elements of an initializer list are const, so the loop takes a copy it can add attributes
-    // to. Together the two meshes reach every branch of the helper: the prism has quads and
-    // polygons, the tetrahedron has triangles.
-    for (FDynamicMesh3 Mesh : {MakePentagonalPrism(), MakeTetrahedron()})
-    {
+    // The list holds functions and not meshes: its elements are const, so a mesh in it would have
+    // to be copied in full before attributes could be added. Together the two meshes reach every
+    // branch of the helper: the prism has quads and polygons, the tetrahedron has triangles.
+    for (FDynamicMesh3 (*Make)() : {&MakePentagonalPrism, &MakeTetrahedron})
+    {
+        FDynamicMesh3 Mesh = Make();
         AddPerCornerNormalsAndUVs(Mesh);
         ZV::PolyMesh Out;
         ASSERT_TRUE(ConvertDynamicMeshToPolyMesh(Mesh, Out, nullptr));
